Motion Blur computes the entire blurred picture into a second full-size buffer before it paints anything. On a large photo this takes as much extra memory as the photo's pixels, and the percentage does not move until the blur is finished. Vertical and diagonal smears also walk the image one pixel per row, which is slow on memory.

The effect should need only a few rows of working memory, and its percentage should advance while the blur is computed. An abort should be noticed between rows in every direction, including standing still. The resulting pixels must stay exactly the same.

Today Apply works in two stages. It calls MotionBlurRunning, which fills vBlur with w * h * 3 bytes, and then a second loop copies vBlur to the output through PutBlock. SetPercent is called only in that second loop. All the arithmetic is therefore done before the percentage first moves, and the percentage then measures only the copying.

The memory cost follows directly from vBlur. For a photo of 6000 x 4000 pixels it is 72,000,000 bytes, allocated only to be read once and dropped. This buffer is also the largest thing that can raise the std::bad_alloc that Apply catches, so the effect can fail on a large picture for want of a copy it does not really need.

The second weakness is the order in which MotionBlurRunning visits pixels. traceLine collects the coordinates of one line along the step into vX and vY, then walks that line. For a horizontal step this is fine. For a vertical or diagonal step, each member of the line lies in a different row, so every read and every write jumps by at least a full row of bytes. On a tall picture most of those accesses are probably cache misses.

The arithmetic itself is sound and I want to keep it. A pixel's sum is its own bytes, plus the sum of the pixel four steps further on, minus the sample that falls out of the window of K samples. Nothing in that recurrence requires walking along lines. It requires only that the pixel four steps further on is finished first, and visiting the rows in the right order guarantees that.

So I compute the blur row by row. When dy is positive the rows go from the bottom up, otherwise from the top down, so row y + 4 * dy is always made before row y. The sums of the last 4 * |dy| rows are enough, which means four rows for every vertical or diagonal direction. Row y and row y + 4 * dy fall in the same slot modulo that number, so the new sums can overwrite the old ones in place.

The in-place update makes the order of x matter. With a vertical component, the sum at the column further along the step must be read before it is overwritten, so x moves in the direction of dx. With dy equal to 0, that sum belongs to the row being made and must already be new, so x moves against dx. The condition (dx > 0) == (dy != 0) expresses both cases, and it deserves a comment because it is easy to break later.

The number of samples also needs a new source, since there is no longer a line with a last member. The picture is a rectangle and the samples run straight, so once they leave it they do not come back. The count is therefore the smallest of K, the samples that fit horizontally and the samples that fit vertically. Each of the last two is the distance to the edge divided by four times the step, plus one, and a step of 0 sets no limit.

A small example checks the arithmetic. Take a picture one row high and ten pixels wide whose value at x is 10 * x, with step (1, 0) and n equal to 8, so K is 2. At present, the chain holding x = 1, 5 and 9 starts with the sum 90 at x = 9. It gives 140 / 2 = 70 at x = 5, and at x = 1 it gives 10 + 140 - 90 = 60, which divided by 2 is 30. The new order goes from x = 9 down to 0 and forms the same sums with the same counts, so it writes 90, 70 and 30 at those places too.

A diagonal example exercises the reuse of slots. Take an 8 x 8 picture, step (1, -1) and n equal to 5, so K is 2 again. Pixel (2, 6) must average (2, 6) and (6, 2). Rows run from the top, so row 2 is made before row 6, and both use slot 2 of four. Column 6 of that slot still holds row 2's sum while x is 2, because x is increasing. The leaving sample would be (10, -2), which is outside, and the count is 2, exactly what traceLine produces.

Standing still needs care. With dx and dy both 0, the pixel further along the step is the pixel itself, so the recurrence would feed on its own stale sum. The present code has a separate copying branch for this. I set K to 1 instead and skip both the added and the subtracted term whenever K is 1, so the pixel passes through unchanged. The same rule covers an n of 4 or less, including values not above 0, for which the present K is already 1.

The shared piece is a function template that hands each finished row to a callable, together with the number of rows made before it. MotionBlurRunning copies the row into its vector, and Apply paints it straight away. I considered having Apply call MotionBlurRunning in bands, but the sums would then have to survive between calls, or be rebuilt, and its signature would have to change. The test program compares MotionBlurRunning with MotionBlurPlain, so the signature stays, and that comparison now covers the code that Apply really uses.

For the photo of 6000 x 4000 pixels, a diagonal smear then keeps four rows of sums, 288,000 bytes with four-byte integers, plus one row of 18,000 bytes. An allocation can still fail in principle, so the catch clause and its message remain. The loop has to sit inside the try block, because the buffers now live inside the shared function.

Two side effects are worth naming. First, the standing-still branch currently returns true from MotionBlurRunning without looking at the abort request, whereas now every direction asks after each row and returns false on an abort. Apply still returns true in that case, as its closing comment explains. Second, painting now happens while the source is still being read, and an aborted smear that points downwards has its bottom rows painted first. FilterContext describes pdcIn as the original and pdcFil as the output, so they are probably always separate surfaces, but this is worth checking.

Tests should compare MotionBlurRunning with MotionBlurPlain for the eight directions and standing still, with pictures narrower or lower than four pixels and with an n longer than the picture. Those sizes reach the places where the count is cut by an edge and where fewer rows exist than the sums would need. I also name the sample distance of 4 once, since the plain way, the running way and the shortest visible smear of five pixels all depend on it.

@@ -8,11 +8,15 @@
 #include "imaging/DADC.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace {
 
-constexpr int MIN_SMEAR = 5;
+// The distance between two samples of a smear, in steps.
+constexpr int SAMPLE_STEP = 4;
+// The shortest smear that takes a second sample.
+constexpr int MIN_SMEAR = SAMPLE_STEP + 1;
 
 const char* const STATUS_TEXTS[] = {nullptr};
 const char* const STAGE_TEXTS[] = {"Vrrrrrrrooom", nullptr};
@@ -29,6 +33,57 @@
                                      {1, 1}, {0, 1},   {-1, 1}, {-1, 0}};
     const int i = (iDir >= 1 && iDir <= 8) ? iDir : 0;
     dx = aSteps[i][0], dy = aSteps[i][1];
+}
+
+// Makes the blur row by row and hands each row, w pixels as BGR bytes, to
+// fnRow(iMade, y, pRow), where iMade counts the rows made before it; when
+// fnRow answers false the work ends and the answer is false.
+// A pixel's sum is its own bytes, plus the sum one sample further along the
+// step, less the sample that leaves the window. Rows therefore start at the
+// edge the step points to, and only the sums of the last few rows are kept.
+template <class FRow> bool ForEachSmearRow(const CDADC& src, int dx, int dy, int n, FRow fnRow) {
+    const int w = src.Width(), h = src.Height();
+    const int iStepX = SAMPLE_STEP * dx, iStepY = SAMPLE_STEP * dy;
+    // Samples per pixel: offsets 0, 4, 8, ... below n; standing still, one.
+    const int K = n > 0 && (dx != 0 || dy != 0) ? (n + SAMPLE_STEP - 1) / SAMPLE_STEP : 1;
+    // How many of the K samples from position i lie before the edge.
+    auto samplesInside = [K](int i, int iStep, int nSize) {
+        if (iStep == 0) return K;
+        return std::min(K, (iStep > 0 ? nSize - 1 - i : i) / std::abs(iStep) + 1);
+    };
+    // Row y takes the place of row y + iStepY, the one it builds on.
+    const int nKept = std::max(1, std::min(std::abs(iStepY), h));
+    std::vector<int> vSums(std::size_t(nKept) * w * 3);
+    std::vector<std::uint8_t> vRow(std::size_t(w) * 3);
+    // Across rows a sum is read before this row overwrites it; within one row
+    // it is read after it has been made.
+    const bool bForward = (dx > 0) == (dy != 0);
+    for (int iMade = 0; iMade < h; ++iMade) {
+        const int y = dy > 0 ? h - 1 - iMade : iMade;
+        const int yNext = y + iStepY, yOut = y + K * iStepY;
+        const bool bNextRow = K > 1 && yNext >= 0 && yNext < h;
+        const std::uint8_t* pIn = src.Row(y);
+        const std::uint8_t* pLeaving =
+            (bNextRow && yOut >= 0 && yOut < h) ? src.Row(yOut) : nullptr;
+        int* pSums = vSums.data() + std::size_t(y % nKept) * w * 3;
+        const int iRowCount = samplesInside(y, iStepY, h);
+        for (int i = 0; i < w; ++i) {
+            const int x = bForward ? i : w - 1 - i;
+            const int xNext = x + iStepX, xOut = x + K * iStepX;
+            const bool bAdd = bNextRow && xNext >= 0 && xNext < w;
+            const bool bTake = pLeaving && xOut >= 0 && xOut < w;
+            const int iCount = std::min(iRowCount, samplesInside(x, iStepX, w));
+            for (int c = 0; c < 3; ++c) {
+                int iSum = pIn[x * 3 + c];
+                if (bAdd) iSum += pSums[xNext * 3 + c];
+                if (bTake) iSum -= pLeaving[xOut * 3 + c];
+                pSums[x * 3 + c] = iSum;
+                vRow[std::size_t(x) * 3 + c] = static_cast<std::uint8_t>(iSum / iCount);
+            }
+        }
+        if (!fnRow(iMade, y, vRow.data())) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +116,7 @@
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             int aSum[3] = {0, 0, 0}, iCount = 0;
-            for (int o = 0; o < n; o += 4) {
+            for (int o = 0; o < n; o += SAMPLE_STEP) {
                 const int sx = x + dx * o, sy = y + dy * o;
                 if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
                 const std::uint8_t* p = src.Row(sy) + std::size_t(sx) * 3;
@@ -79,52 +134,10 @@
                        const FilterContext* pCtx) {
     const int w = src.Width(), h = src.Height();
     out.assign(std::size_t(w) * h * 3, 0);
-    // Samples per pixel: offsets 0, 4, 8, ... below n.
-    const int K = n > 0 ? (n + 3) / 4 : 1;
-    if (dx == 0 && dy == 0) {
-        for (int y = 0; y < h; ++y)
-            std::copy(src.Row(y), src.Row(y) + std::size_t(w) * 3,
-                      out.data() + std::size_t(y) * w * 3);
-        return true;
-    }
-    // Every line of pixels along the step starts where the pixel one step back
-    // lies outside; along it, every fourth pixel forms a chain whose window of
-    // K samples slides by one sum added and one taken away.
-    std::vector<int> vX, vY;
-    auto traceLine = [&](int x0, int y0) {
-        vX.clear(), vY.clear();
-        for (int x = x0, y = y0; x >= 0 && y >= 0 && x < w && y < h; x += dx, y += dy)
-            vX.push_back(x), vY.push_back(y);
-        const int L = static_cast<int>(vX.size());
-        for (int r = 0; r < 4 && r < L; ++r) {
-            // Chain members r, r + 4, ...; walk it from its far end.
-            const int iLast = r + ((L - 1 - r) / 4) * 4;
-            int aSum[3] = {0, 0, 0};
-            for (int t = iLast; t >= r; t -= 4) {
-                const std::uint8_t* p = src.Row(vY[t]) + std::size_t(vX[t]) * 3;
-                aSum[0] += p[0], aSum[1] += p[1], aSum[2] += p[2];
-                const int tOut = t + 4 * K; // leaves the window
-                if (tOut < L) {
-                    const std::uint8_t* q = src.Row(vY[tOut]) + std::size_t(vX[tOut]) * 3;
-                    aSum[0] -= q[0], aSum[1] -= q[1], aSum[2] -= q[2];
-                }
-                const int iCount = std::min(K, (iLast - t) / 4 + 1);
-                std::uint8_t* o = out.data() + (std::size_t(vY[t]) * w + vX[t]) * 3;
-                for (int c = 0; c < 3; ++c)
-                    o[c] = static_cast<std::uint8_t>(aSum[c] / iCount);
-            }
-        }
-    };
-    // Lines start on the edges the step points away from.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int px = x - dx, py = y - dy;
-            if (px >= 0 && py >= 0 && px < w && py < h) continue;
-            traceLine(x, y);
-        }
-        if (pCtx && pCtx->AbortRequested()) return false;
-    }
-    return true;
+    return ForEachSmearRow(src, dx, dy, n, [&](int, int y, const std::uint8_t* pRow) {
+        std::copy(pRow, pRow + std::size_t(w) * 3, out.data() + std::size_t(y) * w * 3);
+        return !(pCtx && pCtx->AbortRequested());
+    });
 }
 
 bool CMotionBlur::Apply(FilterContext& ctx) {
@@ -137,22 +150,21 @@
     const int n = std::max(MIN_SMEAR, BorderSizeFromPercent(m_Speed, src.Size()));
     int dx, dy;
     DirectionStep(m_eDir, dx, dy);
-    std::vector<std::uint8_t> vBlur;
+    const int w = src.Width(), h = src.Height();
     try {
-        MotionBlurRunning(src, dx, dy, n, vBlur, &ctx);
+        // Each row is painted as soon as it is made, so no copy of the whole
+        // picture is held and the percentage follows the blur itself.
+        ForEachSmearRow(src, dx, dy, n, [&](int iMade, int y, const std::uint8_t* p) {
+            for (int x = 0; x < w; ++x, p += 3)
+                PutBlock(dst, x, y, aa, p[0], p[1], p[2]);
+            SetPercent(ctx.progress, 0, 100, iMade * 100 / h);
+            return !ctx.AbortRequested();
+        });
     } catch (const std::bad_alloc&) {
         ZLog(LOG_PENDING, "Motion Blur: not enough memory for a %d x %d picture", src.Width(),
              src.Height());
         return false;
     }
-    // Written row by row: the same pixels as column by column, in memory order.
-    const int w = src.Width(), h = src.Height();
-    for (int y = 0; y < h && !ctx.AbortRequested(); ++y) {
-        const std::uint8_t* p = vBlur.data() + std::size_t(y) * w * 3;
-        for (int x = 0; x < w; ++x, p += 3)
-            PutBlock(dst, x, y, aa, p[0], p[1], p[2]);
-        SetPercent(ctx.progress, 0, 100, y * 100 / h);
-    }
     // An abort is seen by the pipeline through the abort request itself.
     return true;
 }
